The soak always runs 20000 cycles, and private memory may grow by up to 128 KB, so a leak of a few bytes per cycle stays under the bound and goes unnoticed. Let whoever runs the tests ask for a longer soak through the environment variable SOAK_CYCLES, up to ten million cycles, rounded up to whole blocks of 1000. Without a value the run stays at 20000. A value that is not a plain number, or is below 20000 or above the maximum, must fail the soak with a clear message. The memory growth failure should also state how many cycles ran.

The soak's sensitivity comes from two constants, `kPresetCycles` at 20000 and `kMemoryBound` at 128 * 1024, which is 131072 bytes. Dividing one by the other gives about 6.5 bytes per cycle, and steady growth below that rate passes. The comment on the bound already reasons this way: a dozen bytes per cycle make 240 KB, which exceeds the bound. What it does not say is that a smaller leak escapes, and today the only way to look for one is to change the constant and rebuild.

Take growth of 4 bytes of private memory per cycle. Over 20000 cycles that is 80000 bytes, less than 131072, so `EXPECT_LE(grown, kMemoryBound)` holds and the test is green. With `SOAK_CYCLES` set to 200000 the same growth reaches 800000 bytes and the same check fails. The bound itself must not scale with the number of cycles, because then a longer run would find nothing more than the short one does. I say so in the comment beside the constant.

I could tighten `kMemoryBound` instead, but that is the riskier choice. Private memory is committed in pages and larger steps, so a small bound would probably turn harmless allocator behaviour into failures. Raising `kPresetCycles` for everybody would make every ordinary test run pay for a search that is only wanted occasionally. A request from outside leaves the usual run as it is and lets a nightly or manual run go deeper.

The existing comment insists on a fixed number so that the proof does not depend on how busy the machine is. I keep that property: the option is a count of cycles, not a duration. For the same reason I refuse anything below 20000. A shorter run would still report success while proving less, and somebody could leave the variable set without noticing. An absent variable gives exactly `kPresetCycles`, and so does an empty one, because `GetEnvironmentVariableA` returns 0 in both cases.

A bad value has to fail instead of falling back to the default. If a typing mistake quietly gave 20000 cycles, the person who asked for a long soak would believe that it had happened. So `CyclesFromSetting` returns 0 for anything it refuses, and `SoakCycles` asserts on that before the warm-up, with the variable's name and the permitted range in the message. A value too long for the 32-byte buffer is refused too, since the buffer holds no usable text in that case.

`strtol` is lenient in ways I do not want here: it skips leading blanks, accepts a sign and stops at the first foreign character. I therefore require the first character to be a digit and the end pointer to stand on the terminator. "2e5" is then refused instead of being read as 2, and "20000x" is refused instead of being read as 20000. A number too large for `long` comes back as `LONG_MAX`, which lies above the maximum, so the range check catches it without a look at `errno`.

The maximum is needed for more than tidiness. `done` is an `int` that advances by whole blocks, and a request close to the largest `int` would push it past the end of its range in the last block. Ten million stays far away from that, and with the unchanged bound it already corresponds to about a hundredth of a byte per cycle. I see no use for more.

The loop only ever runs whole blocks, since the inner `for` does not look at the total. A request for 20001 would therefore run 21000 cycles whatever I do. I round up in the conversion, so that the number the function returns is the number that really runs. It also makes the block count an exact division, which I need for the next point.

The measurement must not disturb itself. `blockSeconds` is declared after `memory` is read and grows by one `double` per block. Twenty entries do not matter, but ten million cycles make 10000 blocks and 80000 bytes of samples, plus whatever the vector's reallocations leave behind. That could use up most of the 131072 bytes and blame the module for the test's own bookkeeping. I move the vector ahead of the first `PrivateBytes()` call and reserve one place per block, so its storage is already part of the starting size and it never reallocates during the run.

Once the length varies, "grew by 800000 bytes" no longer says how bad a leak is. The failure message therefore gives `done` as well, and the reader can work out the growth per cycle. The other checks need no change: the comparison of the first and last blocks works on medians of three blocks and does not care how many lie between them.

A small test of the conversion should pin the edges: 20000 is taken as it is, 20001 becomes 21000, and 10000000 is still allowed. On the other side, 19999, 10000001, a number beyond `long`, signs, a leading blank, trailing characters and empty text must all give 0. It needs neither the module nor the environment, so it is a plain `TEST` and costs next to nothing. I do not set the variable inside a test, because that would overwrite the request of the person running the program. Whoever sets a high value should check any time limit that the test runner imposes.

@@ -1,40 +1,78 @@
 // Many preset command cycles in one process: afterwards nothing may be left open
-// or held, and the process may not have grown.
+// or held, and the process may not have grown. SOAK_CYCLES in the environment asks
+// for more cycles than usual.
 #include "tests/proof/soak_support.h"
 
 #include "inspect/host_view_drawing.h"
 #include "inspect/ui_driver.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 
 namespace {
 
 using namespace scene;
 
 // A fixed number of cycles, so that what the soak proves does not depend on how
-// busy the machine is.
+// busy the machine is. The environment variable may ask for a longer run, up to the
+// maximum; a shorter one is refused, because it would prove less.
+const char kCyclesSetting[] = "SOAK_CYCLES";
 const int kPresetCycles = 20000;
+const int kMaxPresetCycles = 10000000;
 const int kCyclesPerBlock = 1000;
 // The cycles leave the process exactly as large as it was here; a leak of a
-// dozen bytes per cycle (240 KB over the run) would pass this bound.
+// dozen bytes per cycle (240 KB over 20000 cycles) would pass this bound. It is the
+// same for a longer run, which therefore finds smaller leaks.
 const size_t kMemoryBound = 128 * 1024;
 
-// The fixed number of cycles after a warm-up, checked block by block; afterwards
+// The cycles a setting asks for, rounded up to whole blocks; 0 when it is not a
+// plain number from kPresetCycles to kMaxPresetCycles.
+int CyclesFromSetting(const char* text) {
+    // strtol would also take leading blanks and a sign.
+    if (text[0] < '0' || text[0] > '9') {
+        return 0;
+    }
+    char* end = nullptr;
+    const long cycles = strtol(text, &end, 10);
+    if (*end != '\0' || cycles < kPresetCycles || cycles > kMaxPresetCycles) {
+        return 0;
+    }
+    return int((cycles + kCyclesPerBlock - 1) / kCyclesPerBlock) * kCyclesPerBlock;
+}
+
+// The cycles to run: the fixed number unless the environment asks for more; 0 when
+// what it asks for is refused.
+int RequestedCycles() {
+    char text[32];
+    const DWORD length = GetEnvironmentVariableA(kCyclesSetting, text, sizeof(text));
+    if (length == 0) {
+        return kPresetCycles;
+    }
+    return length < sizeof(text) ? CyclesFromSetting(text) : 0;
+}
+
+// The requested number of cycles after a warm-up, checked block by block; afterwards
 // nothing may be left open or held, and the process may not have grown.
 void SoakCycles(bool (*cycle)(int), const char* what) {
+    const int cycles = RequestedCycles();
+    ASSERT_GT(cycles, 0) << kCyclesSetting << " must be a number from " << kPresetCycles << " to "
+                         << kMaxPresetCycles;
     for (int i = 0; i < kCyclesPerBlock; ++i) {
         ASSERT_TRUE(cycle(i)) << "warm-up cycle " << i;
     }
     hostClearTranscript();
+    // Allocated before the memory is measured, so that a long run's own samples do
+    // not count as growth.
+    std::vector<double> blockSeconds;
+    blockSeconds.reserve(size_t(cycles / kCyclesPerBlock));
     const long heapLive = hostHeapLiveCount();
     const int buffers = hostResultBufferLiveCount();
     const size_t memory = PrivateBytes();
     ASSERT_GT(memory, size_t(0)) << "the process's private memory cannot be read";
 
-    std::vector<double> blockSeconds;
     const double start = Seconds();
     int done = 0;
-    while (done < kPresetCycles) {
+    while (done < cycles) {
         const double blockStart = ThreadSeconds();
         for (int i = 0; i < kCyclesPerBlock; ++i, ++done) {
             ASSERT_TRUE(cycle(done)) << "cycle " << done;
@@ -54,7 +92,8 @@
     EXPECT_EQ(heapLive, hostHeapLiveCount()) << "host heap blocks grew";
     EXPECT_EQ(buffers, hostResultBufferLiveCount());
     const size_t grown = PrivateBytes() > memory ? PrivateBytes() - memory : 0;
-    EXPECT_LE(grown, kMemoryBound) << "private memory grew by " << grown << " bytes";
+    EXPECT_LE(grown, kMemoryBound) << "private memory grew by " << grown << " bytes over " << done
+                                   << " cycles";
     // A cycle that costs more as the session goes on scans something that grows.
     // Processor time, not the wall clock, so other programs on the machine do not
     // count; the slack covers the clock's granularity.
@@ -88,6 +127,17 @@
 
 } // namespace
 
+TEST(SoakCyclesSetting, TakesLongerRunsInWholeBlocksAndRefusesTheRest) {
+    EXPECT_EQ(20000, CyclesFromSetting("20000"));
+    EXPECT_EQ(21000, CyclesFromSetting("20001"));
+    EXPECT_EQ(10000000, CyclesFromSetting("10000000"));
+    static const char* const refused[] = {"",       "0",      "19999",  "10000001", "99999999999",
+                                          "-20000", "+20000", " 20000", "20000x",   "2e5"};
+    for (const char* text : refused) {
+        EXPECT_EQ(0, CyclesFromSetting(text)) << "setting \"" << text << "\"";
+    }
+}
+
 TEST_F(ModuleFixture, ManyPresetCommandCyclesLeaveNothingBehind) {
     WriteHatchPresets("Schraffur", "3");
     SoakCycles(PresetCycle, "preset");
